ParseDateTimeText accepts some malformed texts and returns a plausible but wrong date-time, so a bad row sorts among the real dates. It ignores a leading sign in "2000/01/31 -5:30" and a doubled separator in "10::30". It also takes "10:30 PM AM" as a valid time, accepts over-long fields such as "10:0030", and turns the year "0050" into 1950.

Such texts should give no value, as other unreadable texts do. A year written with three or four digits should be taken as written, and year zero refused. Well-formed dates and times, including two-digit years, should read as they do today.

ParseDateTimeText promises nullopt for a text that is not a date-time, and the file list depends on that. The date column counts unreadable text as now, so a refusal has a defined place in the sort order. A wrong value has no such protection, because the row then sits among real dates and nothing shows that its text was misread. I therefore want doubtful input refused.

The main cause is in Tokens. It collects numbers and words, and its last branch steps over any other character without looking at it. The caller receives three numbers and cannot tell whether a slash, two slashes or a minus sign stood between them. That information has to be judged inside Tokens, because it is gone once the list is returned.

Take "2000/01/31 -5:30" with the picture "yyyy/mm/dd". The time part is "-5:30". The present code skips the minus sign, collects 5 and 30, and the result is half past five in the morning. In the new code the run "-" starts at position 0 and contains a mark, so Tokens returns nullopt and ParseDateTimeText does the same.

The second example is "2000/01/31 10::30". Today the two colons are stepped over one at a time and the numbers are 10 and 30, exactly as for "10:30". With the new check the run "::" holds two marks and differs from the usual time separator ":", so the text is refused. The same rule catches a sign inside a date: in "1/-2/2000" the run "/-" also has two marks.

The rule for a run has to stay tolerant of locales. I do not want to demand exactly fs.dateSeparator or fs.timeSeparator, because a date typed with dashes reads today under a slash picture and should go on reading. One mark of any kind is therefore fine after a token, and a longer run is fine when it equals the configured separator. Blanks do not count as marks, so two blanks between date and time still work: the time part then starts with a blank, and a leading run of blanks alone is allowed.

I leave a single trailing mark alone. A short date picture may end in a dot, as in "2000.01.31.", and refusing that would break valid dates. The cost is that "10:30:" still reads as 10:30. A picture with a quoted literal of two marks between its fields would also be refused now unless that literal equals the separator. I consider that rare enough to accept, given that the file list formats use plain separators.

Digit counts are the second piece of lost information. Token keeps only the value, so "0030" and "30" look the same, and "10:0030" passes as 10:30. I add a digits member to Token. The day, month, hour, minute and second may then have at most two digits, while the year may have four. A single "1" for a day or a month remains valid, since only the upper limit is checked.

With four as the longest legitimate number, the nine-digit limit in Tokens has no purpose any more. It exists to keep v within int range, and four digits do that more simply. A fifth digit now makes Tokens return nullopt at once. This also makes the year > 9999 test redundant, because no year token can exceed 9999, so that test gives way to one for year zero.

The return type changes for the same reason. Today an over-long run returns an empty list, and the comment explains that both callers happen to reject an empty list. That works, but it gives an empty vector two meanings and relies on checks elsewhere. With std::optional the failure is explicit, and each caller tests it where it calls Tokens.

The year pivot has to consult the digits too. The present line adds a century to any year below 100, so "0050/01/31" becomes 31 January 1950 although the writer gave four digits. The new condition is yearDigits <= 2. "50" still becomes 1950 and "49" still becomes 2049, while "0050" stays year 50. A year "00" still means 2000, but "0000" remains 0 and is refused. A word can only stand for the month, so the year always comes from a number token and yearDigits is always set.

The AM/PM handling has its own gap. A number after the marker is refused, but a second marker is not, and each marker simply overwrites pm. For "10:30 PM AM" the last word sets pm to 0, so the text reads as half past ten in the morning. I move the pm >= 0 test to the top of the loop, where it applies to every token. Nothing may then follow the marker, and "10 PM 30" is refused just as it is now.

I considered validating against the picture strictly, by formatting the parsed value again and comparing the texts. That would catch every deviation, but it would also refuse "1/2/2000" under "dd/mm/yyyy", along with month words and two-digit years that the parser deliberately accepts. Checking separators and digit counts is narrower and leaves that tolerance in place.

The signature of ParseDateTimeText does not change, and CompareFileListColumn needs no change either. What its caller can notice is the position of malformed rows in the date column: they now count as now instead of as the invented date. For rows in the "yyyy/mm/dd" and "hh:nn" form with ordinary separators, the order stays as it is.

Tests should pin both sides. The refusals are "2000/01/31 -5:30", "2000/01/31 10::30", "2000/01/31 10:0030", "2000/01/31 10:30 PM AM", "2000/001/31" and "0000/01/31". The acceptances are a dash-separated date, two blanks before the time, a date with a trailing dot, and two-digit years on both sides of the pivot. A test for "0050/01/31" should compare with textfmt::EncodeDate(50, 1, 31); EncodeDate probably handles so early a year correctly, but that still has to be checked.

@@ -3,7 +3,8 @@
  * shell flag assembly, collision names, drive caption parsing, attribute text, date-time reading
  * for sorting, and the version-resource query. ParseDateTimeText splits its text at the first
  * blank. It tokenises the date and time parts and reads the date in the order given by the short
- * date picture. CompareFileListColumn relies on it for the date column and on the caller's text
+ * date picture. A text whose separators or digit counts do not fit a date-time is refused, not read
+ * as a similar one. CompareFileListColumn relies on it for the date column and on the caller's text
  * comparison for the other text columns. The functions share no state; format settings arrive as a
  * parameter.
  */
@@ -92,33 +93,58 @@
 struct Token {
     bool number = false;
     int value = 0;
+    size_t digits = 0; // the digits the number is written with, leading zeros included
     std::string word;
 };
 
-// Numbers and words of a text; everything else separates them.
-std::vector<Token> Tokens(std::string_view s) {
+// The year is the longest number of a date-time; every other number has at most two digits.
+constexpr size_t kMaxYearDigits = 4;
+constexpr size_t kMaxFieldDigits = 2;
+
+bool IsTokenChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80;
+}
+
+// Whether a run of characters outside the tokens may stand where it does. Blanks may stand
+// anywhere. No mark may stand before the first token, which refuses the sign of "-5:30". After a
+// token there may be one mark, or the configured separator when that is longer. Any other run of
+// marks, as in "10::30" or "1/-2/2000", means that a number is missing or signed.
+bool IsSeparatorRun(std::string_view run, std::string_view separator, bool leading) {
+    size_t marks = 0;
+    for (char c : run)
+        if (!std::isspace(static_cast<unsigned char>(c))) ++marks;
+    if (marks == 0) return true;
+    return !leading && (marks == 1 || run == separator);
+}
+
+// Numbers and words of a text; everything else separates them. nullopt when a number is too long
+// for any part of a date-time or when the characters between the tokens are not a separator.
+std::optional<std::vector<Token>> Tokens(std::string_view s, std::string_view separator) {
     std::vector<Token> out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isdigit(c)) {
-            long v = 0;
+            int v = 0;
             size_t start = i;
-            // A digit run is read for at most nine digits, so v stays within int range.
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 9)
+            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+                // The limit also keeps v within int range.
+                if (i - start == kMaxYearDigits) return std::nullopt;
                 v = v * 10 + (s[i++] - '0');
-            // Returning an empty list makes both callers reject the text: the date needs three
-            // tokens and the time at least one number.
-            if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return {}; // too long to be a date part
-            out.push_back({true, static_cast<int>(v), {}});
+            }
+            out.push_back({true, v, i - start, {}});
         } else if (std::isalpha(c) || c >= 0x80) {
             size_t start = i;
             while (i < s.size() &&
                    (std::isalpha(static_cast<unsigned char>(s[i])) || static_cast<unsigned char>(s[i]) >= 0x80))
                 ++i;
-            out.push_back({false, 0, std::string(s.substr(start, i - start))});
+            out.push_back({false, 0, 0, std::string(s.substr(start, i - start))});
         } else {
-            ++i;
+            size_t start = i;
+            while (i < s.size() && !IsTokenChar(s[i]))
+                ++i;
+            if (!IsSeparatorRun(s.substr(start, i - start), separator, start == 0)) return std::nullopt;
         }
     }
     return out;
@@ -157,14 +183,19 @@
     std::string_view datePart = text.substr(0, blank);
     std::string_view timePart = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 
-    std::vector<Token> d = Tokens(datePart);
+    std::optional<std::vector<Token>> dateTokens = Tokens(datePart, fs.dateSeparator);
+    if (!dateTokens) return std::nullopt;
+    const std::vector<Token>& d = *dateTokens;
     // The date needs exactly three parts, so "12/2024" and "1/2/3/4" are both rejected.
     if (d.size() != 3) return std::nullopt;
     std::string order = DateOrder(fs.shortDateFormat);
     int day = 0, month = 0, year = 0;
+    size_t yearDigits = 0;
     for (size_t i = 0; i < 3; ++i) {
         const Token& t = d[i];
         int v = t.value;
+        // Only the year may have more than two digits, so "2000/001/31" is rejected.
+        if (order[i] != 'y' && t.digits > kMaxFieldDigits) return std::nullopt;
         if (!t.number) {
             auto m = MonthOfWord(t.word, fs);
             // A month word is accepted only in the position the picture gives to the month.
@@ -173,24 +204,32 @@
         }
         if (order[i] == 'd') day = v;
         if (order[i] == 'm') month = v;
-        if (order[i] == 'y') year = v;
-    }
-    // Any year below 100 is pivoted: 49 becomes 2049 and 50 becomes 1950.
-    if (year < 100) year += year < 50 ? 2000 : 1900;
-    // The month range is checked before DaysInMonth, which therefore always gets a month from 1 to
-    // 12. For example, "31/12/99" under "dd/MM/yyyy" passes as 31 December 1999.
-    if (month < 1 || month > 12 || day < 1 || day > textfmt::DaysInMonth(year, month) || year > 9999)
+        if (order[i] == 'y') {
+            year = v;
+            yearDigits = t.digits;
+        }
+    }
+    // A year of one or two digits is pivoted: 49 becomes 2049 and 50 becomes 1950. A longer one is
+    // taken as written, so "0050" is the year 50.
+    if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
+    // The year and month are checked before DaysInMonth, which therefore always gets a year from 1
+    // to 9999 (Tokens allows four digits) and a month from 1 to 12. For example, "31/12/99" under
+    // "dd/MM/yyyy" passes as 31 December 1999.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > textfmt::DaysInMonth(year, month))
         return std::nullopt;
     double result = textfmt::EncodeDate(year, month, day);
 
     if (!timePart.empty()) {
-        std::vector<Token> t = Tokens(timePart);
+        std::optional<std::vector<Token>> t = Tokens(timePart, fs.timeSeparator);
+        if (!t) return std::nullopt;
         std::vector<int> numbers;
         int pm = -1; // -1 none, 0 am, 1 pm
-        for (const Token& k : t) {
+        for (const Token& k : *t) {
+            // Nothing may follow the AM/PM word, so "10 PM 30" and "10:30 PM AM" both fail.
+            if (pm >= 0) return std::nullopt;
             if (k.number) {
-                // A number after the AM/PM word is rejected, so "10 PM 30" fails.
-                if (pm >= 0) return std::nullopt;
+                // Hours, minutes and seconds have at most two digits, so "10:0030" fails.
+                if (k.digits > kMaxFieldDigits) return std::nullopt;
                 numbers.push_back(k.value);
             } else if (EqualsNoCase(k.word, fs.timeAMString) || EqualsNoCase(k.word, "AM") ||
                        EqualsNoCase(k.word, "A")) {
